The demo sign-in tests follow a new account once, up to the first import, and then only through logout. Nothing pins what happens next for a signed-in user: a second import asked for while the first still waits on the panel, a repeated import when the user also has a profile of their own, and a later start with the login still stored. Cover these three cases against the real core and panel stand-in, so that duplicated, overwritten or lost profiles are caught. Keep the checks of both present cases, and let the cases share the common sign-in steps.

The two present cases each take one path from an empty installation. The first holds the panel's answer to the subscription request, releases it, and then compares the profile with the configuration that the core loaded. The second signs in the same way and logs out. In both, the import runs because of the sign-in, and no case deliberately asks for another one afterwards.

That leaves out what a signed-in user meets most often. From then on, the import should find the profile that it made earlier and refresh it, not create another. SubscriptionService documents exactly this: it only ever refreshes the profile it created, it leaves the user's own profiles alone, and it returns false when it is busy. With this fixture those promises can be checked against the real database, preferences and core.

The first need is overlap. While the request for the subscription is held, the present case expects importing() to be true and the list of profiles to be empty, but it never asks for a second import at that moment. If a second request got through, two imports could both find no profile and each create one. I want a case that asks during the hold, through both autoImportSubscription and forceRefreshAndReplaceSubscription, and expects false from each.

A false result alone is weak evidence, because the service also returns false when a download fails. The held request makes the check sharper. heldCount for the path is 1 before the two calls and must still be 1 after them, so neither call reached the panel. importing() must also stay true, since a refused call that cleared the flag would open the door for the next one. After the release, the running import must still end with exactly one stored profile.

The second need is the repeated import. Simply running it twice and comparing would prove little, because a refresh with identical data looks the same as no refresh at all. So I first make the service profile visibly out of date: its url gets the suffix "#stale" and its subscriptionInfo is emptied. A refresh takes the winning address and the usage header, so both must have changed back afterwards.

Take a service profile with id 7 as an example. Before the second import, the list holds id 7 with the "#stale" address and no usage, and id 8, a user's profile labelled "own.yaml", also without usage. Afterwards there must still be two entries. Id 7 has another address and a positive total, while id 8 has the label, address and missing usage that it had before. If the import created a new profile instead, the count would be 3; if it refreshed the wrong one, id 8 would gain usage data.

To place these two profiles I use the putProfile port from applicationSubscriptionPorts, the same function that supplies the ports in SetUp. Writing rows straight into the database would bypass the provider that the import reads from. I read the user's profile back from the provider before the import and compare with that copy, so any normalisation done while storing it does not matter.

The third need is the later start. A second start stage in the same window would depend on how the page fixture handles a second page, and I don't need a page to answer the question. SplashFlow decides the screen by itself, so I construct one with SplashPorts::application and start it. Its state begins as loading, so waiting until the screen is no longer loading really observes this start and not the earlier one.

With the login still stored, that flow must settle on home and not on signIn. Its login check runs in the background, so I wait for backgroundSync() and for importing() to turn false before looking at the profiles. Whether the background check also imports still has to be checked, but the expectation holds either way: one profile, with the same id, still current and still remembered. This is a new start stage inside one process, not a restart of the program, and the comment on the case should say so.

Several of these cases need the same beginning. Today both present cases build AccelSplashPage with the same ports, wait for it to leave loading, type the demo account's email and password, and click the button. Three more copies would bury what each case is about. I therefore move the steps into the fixture as showSplash, awaitSignInPage and submitDemoLogin. The start stage's error message, which the first case prints on failure and the logout case does not, then appears for every caller.

The steps are kept apart because the cases need to act between them. The first case checks that no configuration file exists before it submits, and it also places the hold there; the overlap case needs the same gap. Only the repeated import and the later start can use one call for the whole way, signInForProfile, which also waits for the database row and returns the profile. It returns an empty optional on failure, and the caller asserts on that, since a fatal gtest assertion cannot stand in a function that returns a value.

The comparison with the core moves into the fixture too, as expectAppliedByCore, with the same conditions in the same order: non-empty names, the groups reported by the core, the subset checks, the exact text from the setup action, and the core's validation. The repeated import calls it before disturbing anything, so the first application of the profile has finished by then. It is void and contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would let the test run on.

I don't compare the whole written configuration again after the second import. The refreshed profile is probably applied through a debounced call, and I can't assume that every mirror returns identical bytes, so an immediate exact comparison could fail for reasons of timing. expectServiceProfile checks what must hold as soon as the import has ended: the count, the current id, the remembered id, the usage and a profile file with proxies in it. The database is polled, because its row may arrive later than the provider's entry.

The label of the refreshed profile is another thing I leave out on purpose. The service applies a label rule of its own during a refresh, and the first case already pins the label of a new profile. No production code needs to change for any of this, and both present cases keep every condition that they check now.

@@ -1,4 +1,5 @@
-// A new user's first sign-in, wired as the application wires it: the start
+// A new user's first sign-in and what follows it (repeated imports, a later
+// start, the logout), wired as the application wires it: the start
 // stage over the panel stand-in, the real sign-in page, the subscription
 // import on the state container's actions, the core listener that applies a
 // new current profile, and the real tessarinCore judging what is written.
@@ -6,6 +7,7 @@
 #include "accel/api/api_client.h"
 #include "accel/auth/auth_service.h"
 #include "accel/module/accel_controller.h"
+#include "accel/module/splash_flow.h"
 #include "accel/subscription/subscription_ports.h"
 #include "accel/subscription/subscription_service.h"
 #include "accel/usage/subscribe_usage.h"
@@ -55,6 +57,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace tessarin {
@@ -83,6 +87,11 @@
     if (node.IsSequence())
         for (const auto& entry : node) names.insert(entry["name"].as<std::string>());
     return names;
+}
+
+// The signed-in home of the tests that only need to see that it is reached.
+QWidget* bareHome() {
+    return new QLabel(QStringLiteral("home"));
 }
 
 // Owns the application's parts one by one, because most of them hold references or raw pointers to
@@ -282,6 +291,103 @@
         // a settle and moves the clock further.
         return run(database().get(database().profilesDao().query()));
     }
+    // The provider's entry with this id, none when the list does not hold it.
+    std::optional<Profile> listedProfile(std::int64_t id) {
+        for (const Profile& profile : container->read(profilesProvider))
+            if (profile.id == id) return profile;
+        return std::nullopt;
+    }
+
+    // The start stage as the application wires it, with the given page as its home.
+    AccelSplashPage* showSplash(std::function<QWidget*()> buildHome) {
+        return push<AccelSplashPage>(
+            SplashPorts::application([this] { return subscriptions->autoImportSubscription(); }),
+            std::move(buildHome), launcher, AccelSplashPage::Exporter{}, environment());
+    }
+    // Waits for the start stage to ask for a sign-in. Null, with the failure recorded, when it
+    // ends on another screen; the caller asserts on the result.
+    LoginPage* awaitSignInPage(AccelSplashPage* splash) {
+        if (!settle([&] { return splash->flow().screen() != SplashScreen::loading; })) {
+            ADD_FAILURE() << "the start stage never left its loading screen";
+            return nullptr;
+        }
+        EXPECT_EQ(splash->flow().screen(), SplashScreen::signIn)
+            << splash->flow().state().errorMessage.value_or("");
+        return qobject_cast<LoginPage*>(splash->current());
+    }
+    void submitDemoLogin(LoginPage* login) {
+        type(login->emailField(), QString::fromStdString(demoEmail()));
+        type(login->passwordField(), QString::fromStdString(demoPassword()));
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    }
+    // The whole way for tests about what comes after it: signs in, waits for home and for the
+    // stored profile, and gives that profile. None when any step fails.
+    std::optional<Profile> signInForProfile() {
+        auto* splash = showSplash(bareHome);
+        LoginPage* login = awaitSignInPage(splash);
+        if (!login) return std::nullopt;
+        submitDemoLogin(login);
+        const bool arrived = settle([&] {
+            return splash->flow().screen() == SplashScreen::home && storedProfiles().size() == 1;
+        });
+        if (!arrived || container->read(profilesProvider).empty()) return std::nullopt;
+        return container->read(profilesProvider).front();
+    }
+
+    // "config.yaml" is generated from the profile and the core has loaded it. Holds fatal
+    // assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectAppliedByCore(std::int64_t id) {
+        const QByteArray profileText = readFile(appPath().getProfilePath(id));
+        const std::set<std::string> proxies = namesIn(profileText, "proxies");
+        const std::set<std::string> groups = namesIn(profileText, "proxy-groups");
+        // These must not be empty: std::includes is true for any empty second range, and the
+        // comparisons below would then pass without comparing anything.
+        ASSERT_FALSE(proxies.empty());
+        ASSERT_FALSE(groups.empty());
+        auto coreGroups = [&] {
+            std::set<std::string> names;
+            for (const auto& group : container->read(groupsProvider)) names.insert(group.name);
+            return names;
+        };
+        // Asks for a subset and not for equality. Groups {A, B} in the profile are satisfied by
+        // {A, B, C} from the core, but not by {A}.
+        ASSERT_TRUE(settle([&] {
+            const auto loaded = coreGroups();
+            return std::includes(loaded.begin(), loaded.end(), groups.begin(), groups.end());
+        })) << "the core never reported the profile's groups";
+        // Read only after the core has reported the groups, so the file is not looked at before it
+        // has been applied.
+        const QByteArray written = readFile(appPath().configFilePath());
+        ASSERT_FALSE(written.isEmpty());
+        const std::set<std::string> writtenProxies = namesIn(written, "proxies");
+        const std::set<std::string> writtenGroups = namesIn(written, "proxy-groups");
+        EXPECT_TRUE(std::includes(writtenProxies.begin(), writtenProxies.end(), proxies.begin(), proxies.end()));
+        EXPECT_TRUE(std::includes(writtenGroups.begin(), writtenGroups.end(), groups.begin(), groups.end()));
+        // Stricter than the name checks: the file must match, byte for byte, what the setup action
+        // yields for this profile.
+        EXPECT_EQ(written.toStdString(), run(container->holder(setupActionProvider).getProfileWithId(id)));
+        // An empty message is the core's acceptance; anything else would be its complaint.
+        EXPECT_EQ(run(controller->validateConfig(appPath().configFilePath())), "");
+    }
+    // The import's profile is still the one with this id: listed among `count` profiles, current,
+    // remembered, with its usage and its file. For use once no import is running.
+    void expectServiceProfile(std::int64_t id, std::size_t count) {
+        EXPECT_EQ(container->read(profilesProvider).size(), count);
+        EXPECT_EQ(container->read(currentProfileIdProvider), id);
+        EXPECT_EQ(prefs->get(SubscriptionService::kProfileIdKey), ApiJson(id));
+        const std::optional<Profile> listed = listedProfile(id);
+        ASSERT_TRUE(listed.has_value());
+        ASSERT_TRUE(listed->subscriptionInfo.has_value());
+        EXPECT_GT(listed->subscriptionInfo->total, 0);
+        EXPECT_FALSE(namesIn(readFile(appPath().getProfilePath(id)), "proxies").empty());
+        // Polled, since the database may follow the provider's list later.
+        EXPECT_TRUE(settle([&] {
+            const auto stored = storedProfiles();
+            return stored.size() == count && std::any_of(stored.begin(), stored.end(), [&](const Profile& row) {
+                       return row.id == id && row.url == listed->url;
+                   });
+        })) << "the database does not hold the listed profile";
+    }
 
     // Declared first, so it is destroyed after the other members of this class.
     test::LogCapture logs;
@@ -329,14 +435,10 @@
         }
     } unpersist;
     // Home is a bare label, so its text is enough to recognise it later.
-    auto* splash = push<AccelSplashPage>(
-        SplashPorts::application([this] { return subscriptions->autoImportSubscription(); }),
-        [] { return new QLabel(QStringLiteral("home")); }, launcher, AccelSplashPage::Exporter{}, environment());
-    ASSERT_TRUE(settle([&] { return splash->flow().screen() != SplashScreen::loading; }));
-    ASSERT_EQ(splash->flow().screen(), SplashScreen::signIn) << splash->flow().state().errorMessage.value_or("");
+    auto* splash = showSplash(bareHome);
     // A QPointer, because the page is deleted during the test: it turns null then, and the check
     // after home appears relies on that.
-    QPointer<LoginPage> login = qobject_cast<LoginPage*>(splash->current());
+    QPointer<LoginPage> login = awaitSignInPage(splash);
     ASSERT_TRUE(login);
     // Nothing exists yet, so the profile and the configuration file found later can only come from
     // this sign-in.
@@ -345,9 +447,7 @@
 
     // The panel keeps the subscription back, so the import is seen running.
     hold(QStringLiteral("/user/getSubscribe"));
-    type(login->emailField(), QString::fromStdString(demoEmail()));
-    type(login->passwordField(), QString::fromStdString(demoPassword()));
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    submitDemoLogin(login);
     // Once the request is held the import cannot move on, so the expectations up to the release
     // look at a state that stands still.
     ASSERT_TRUE(settle([&] { return server->heldCount(QStringLiteral("/user/getSubscribe")) == 1; }));
@@ -400,37 +500,7 @@
 
     // The new current profile is applied: "config.yaml" is generated from it
     // and the core has loaded it (its groups come back from the core).
-    const QByteArray profileText = readFile(appPath().getProfilePath(made.id));
-    const std::set<std::string> proxies = namesIn(profileText, "proxies");
-    const std::set<std::string> groups = namesIn(profileText, "proxy-groups");
-    // These must not be empty: std::includes is true for any empty second range, and the
-    // comparisons below would then pass without comparing anything.
-    ASSERT_FALSE(proxies.empty());
-    ASSERT_FALSE(groups.empty());
-    auto coreGroups = [&] {
-        std::set<std::string> names;
-        for (const auto& group : container->read(groupsProvider)) names.insert(group.name);
-        return names;
-    };
-    // Asks for a subset and not for equality. Groups {A, B} in the profile are satisfied by {A, B,
-    // C} from the core, but not by {A}.
-    ASSERT_TRUE(settle([&] {
-        const auto loaded = coreGroups();
-        return std::includes(loaded.begin(), loaded.end(), groups.begin(), groups.end());
-    })) << "the core never reported the profile's groups";
-    // Read only after the core has reported the groups, so the file is not looked at before it has
-    // been applied.
-    const QByteArray written = readFile(appPath().configFilePath());
-    ASSERT_FALSE(written.isEmpty());
-    const std::set<std::string> writtenProxies = namesIn(written, "proxies");
-    const std::set<std::string> writtenGroups = namesIn(written, "proxy-groups");
-    EXPECT_TRUE(std::includes(writtenProxies.begin(), writtenProxies.end(), proxies.begin(), proxies.end()));
-    EXPECT_TRUE(std::includes(writtenGroups.begin(), writtenGroups.end(), groups.begin(), groups.end()));
-    // Stricter than the name checks: the file must match, byte for byte, what the setup action
-    // yields for this profile.
-    EXPECT_EQ(written.toStdString(), run(container->holder(setupActionProvider).getProfileWithId(made.id)));
-    // An empty message is the core's acceptance; anything else would be its complaint.
-    EXPECT_EQ(run(controller->validateConfig(appPath().configFilePath())), "");
+    ASSERT_NO_FATAL_FAILURE(expectAppliedByCore(made.id));
     // front() runs only when the expectation fails, which means the list is not empty.
     EXPECT_TRUE(coreNotices.empty()) << coreNotices.front();
     // Neither the password nor the session token reached a log.
@@ -500,17 +570,10 @@
     // Filled by the home builder below, through the capture by reference, and stays null until the
     // splash page first asks for its home.
     QPointer<ProfileView> account;
-    auto* splash = push<AccelSplashPage>(
-        SplashPorts::application([this] { return subscriptions->autoImportSubscription(); }),
-        [&]() -> QWidget* { return account = new ProfileView(ports); }, launcher, AccelSplashPage::Exporter{},
-        environment());
-    ASSERT_TRUE(settle([&] { return splash->flow().screen() != SplashScreen::loading; }));
-    ASSERT_EQ(splash->flow().screen(), SplashScreen::signIn);
-    auto* login = qobject_cast<LoginPage*>(splash->current());
+    auto* splash = showSplash([&]() -> QWidget* { return account = new ProfileView(ports); });
+    LoginPage* login = awaitSignInPage(splash);
     ASSERT_TRUE(login);
-    type(login->emailField(), QString::fromStdString(demoEmail()));
-    type(login->passwordField(), QString::fromStdString(demoPassword()));
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    submitDemoLogin(login);
     ASSERT_TRUE(settle([&] { return splash->flow().screen() == SplashScreen::home && account; }));
     // Both the usage and, below, the stored profile must be there before logging out; otherwise
     // finding them gone at the end would prove nothing.
@@ -599,5 +662,98 @@
     EXPECT_FALSE(usage.data().has_value());
 }
 
+// One import at a time: those asked for while the sign-in's own import waits for the panel are
+// turned away without a request, and the running one still ends with its single profile.
+TEST_F(DemoSignInTest, AnImportAskedForWhileTheFirstRunsIsSkipped) {
+    auto* splash = showSplash(bareHome);
+    LoginPage* login = awaitSignInPage(splash);
+    ASSERT_TRUE(login);
+    hold(QStringLiteral("/user/getSubscribe"));
+    submitDemoLogin(login);
+    ASSERT_TRUE(settle([&] { return server->heldCount(QStringLiteral("/user/getSubscribe")) == 1; }));
+    ASSERT_TRUE(subscriptions->importing());
+
+    EXPECT_FALSE(run(subscriptions->autoImportSubscription()));
+    EXPECT_FALSE(run(subscriptions->forceRefreshAndReplaceSubscription()));
+    // A failed download would give false as well. The count tells the two apart: a call that got
+    // through would wait at the panel beside the first.
+    EXPECT_EQ(server->heldCount(QStringLiteral("/user/getSubscribe")), 1);
+    // The refused calls must not end the running import's turn.
+    EXPECT_TRUE(subscriptions->importing());
+    EXPECT_EQ(splash->flow().screen(), SplashScreen::loading);
+    EXPECT_TRUE(container->read(profilesProvider).empty());
+
+    server->unscript(QStringLiteral("/user/getSubscribe"));
+    server->releaseHeld(QStringLiteral("/user/getSubscribe"));
+    ASSERT_TRUE(settle([&] { return splash->flow().screen() == SplashScreen::home; }));
+    EXPECT_FALSE(subscriptions->importing());
+    ASSERT_EQ(container->read(profilesProvider).size(), 1u);
+    const std::int64_t id = container->read(profilesProvider).front().id;
+    ASSERT_NO_FATAL_FAILURE(expectServiceProfile(id, 1));
+}
+
+// A second import finds the profile of the first and refreshes it in place; a profile the user
+// added beside it stays as it is.
+TEST_F(DemoSignInTest, ARepeatedImportRefreshesOnlyTheServiceProfile) {
+    const std::optional<Profile> made = signInForProfile();
+    ASSERT_TRUE(made.has_value());
+    // Lets the first application of the profile end before anything is changed.
+    ASSERT_NO_FATAL_FAILURE(expectAppliedByCore(made->id));
+
+    const SubscriptionService::Ports ports = applicationSubscriptionPorts(*container, *request);
+    // Without usage data, so an import that took this profile for its own would leave a trace.
+    Profile own = *made;
+    own.id = made->id + 1;
+    own.label = "own.yaml";
+    own.url = made->url + "#own";
+    own.subscriptionInfo.reset();
+    ports.putProfile(own);
+    // The service profile is made out of date on purpose: refreshing equal data could not be told
+    // from doing nothing.
+    Profile stale = *made;
+    stale.url = made->url + "#stale";
+    stale.subscriptionInfo.reset();
+    ports.putProfile(stale);
+    ASSERT_TRUE(settle([&] {
+        const auto service = listedProfile(made->id);
+        return listedProfile(own.id) && service && service->url == stale.url;
+    }));
+    const std::optional<Profile> ownBefore = listedProfile(own.id);
+    ASSERT_TRUE(ownBefore.has_value());
+
+    EXPECT_TRUE(run(subscriptions->autoImportSubscription()));
+    // Two and not three: nothing was created. The usage is back as well.
+    ASSERT_NO_FATAL_FAILURE(expectServiceProfile(made->id, 2));
+    EXPECT_NE(listedProfile(made->id)->url, stale.url);
+
+    const std::optional<Profile> ownAfter = listedProfile(own.id);
+    ASSERT_TRUE(ownAfter.has_value());
+    EXPECT_EQ(ownAfter->label, ownBefore->label);
+    EXPECT_EQ(ownAfter->url, ownBefore->url);
+    EXPECT_FALSE(ownAfter->subscriptionInfo.has_value());
+}
+
+// The start stage beginning anew with the login still stored. The process is the same one, so this
+// covers the stage's decision and not a restart of the program.
+TEST_F(DemoSignInTest, ALaterStartGoesHomeAndKeepsTheServiceProfile) {
+    const std::optional<Profile> made = signInForProfile();
+    ASSERT_TRUE(made.has_value());
+
+    // The flow alone decides the screen, so no second page is needed. It begins as loading, which
+    // makes the wait below one for this start and not for the first.
+    SplashFlow later(SplashPorts::application([this] { return subscriptions->autoImportSubscription(); }));
+    ASSERT_EQ(later.screen(), SplashScreen::loading);
+    later.start();
+    ASSERT_TRUE(settle([&] { return later.screen() != SplashScreen::loading; }));
+    EXPECT_EQ(later.screen(), SplashScreen::home) << later.state().errorMessage.value_or("");
+
+    // The stored login is checked in the background; a valid one must survive that.
+    run(later.backgroundSync());
+    ASSERT_TRUE(settle([&] { return !subscriptions->importing(); }));
+    EXPECT_EQ(later.screen(), SplashScreen::home);
+    EXPECT_TRUE(AuthService::isLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(expectServiceProfile(made->id, 1));
+}
+
 }  // namespace
 }  // namespace tessarin
